The server-wait benchmark measures the cost of running the shared connection's calls on the statement thread for one pattern only: a new query for every read. A query that is held and run again keeps its prepared statement, so its reads make less work for the server, and the benchmark says nothing about what the statement thread costs there. Please have it measure that case as well, on the same two connections and in the same run. The output should show which pair of figures belongs to which way of reading. A run may take longer for it.

The benchmark exists to put a number on the hop to the statement thread. At present `microsecondsPerRead` constructs a `Query` inside its loop, sets the text, binds a key, opens the query and lets it go, once for every read. Both connections are timed with that loop, and the printed difference is the cost of the shared connection for that pattern alone.

A `Query` keeps the statement the server prepared for its text for as long as the text and the connection stay the same. Because the loop discards the query after each read, that kept statement never serves a second read. Every measured read therefore includes preparing a statement and giving it back, in addition to the execution and the fetch. Those are probably client calls of their own, and on the shared connection each such call probably means another hop, though how the calls are grouped still has to be checked. The reported difference may thus be larger than what a held query pays, and nothing in the output tells the two apart.

The repeated pattern is a real one in the program: `RunQuery` exists to rerun a select on a query the caller holds. So I want a second way of reading, in which one `Query` is created per round, its text is set once, and each read only binds the next key and opens it. The query is closed after each read, which drops the result but leaves the text and the parameters, so the next `open` can use the kept statement.

The choice between the two ways goes into a small enumeration passed to `microsecondsPerRead`. I prefer this to a second timing function, because the clock, the final `commit` and the division by `reads` must be identical for the figures to be comparable. What one read does, including the check that exactly one row came back, moves into a helper, `readOnce`, that both ways call. A key that is not found still ends the program with status 1 and the same message, whichever way is being timed.

I also considered a command-line switch that selects the way of reading, but decided against it. Two separate runs would each start their own server and meet the machine in a different state, while the existing rounds are taken in turns precisely so that a busy moment falls on both sides. Measuring all four combinations within each round extends that idea, and the comment about the rounds has to say all four instead of both. The price is time: with the default of 2000 reads, a round now makes 4000 reads over the two connections, and it will make 8000.

The best figures now come in pairs, one pair per way of reading, so I hold them in a struct, `BestTimes`, whose two members start at 1e18 as the present variables do. One function takes a round over both connections and keeps the smaller times; another prints a pair under a title. Without these, the `std::min` lines and the two `printf` calls would have to be written twice, and the copies could drift apart. The wording of the two result lines stays as it is. They are only indented further, because each pair now stands under a line naming its way of reading.

Two inputs show the effect. With 2000 reads, a round on one connection constructs 2000 queries under the present loop. The new-query way still does exactly that, while the kept way constructs one query and opens it 2000 times. With an argument of 1, each way constructs one query and makes one read, so the two pairs should differ by little more than noise. That is expected, since a statement kept for a single read saves nothing.

There is one detail of scope to get right. In the kept way the query lives in a block that ends before `session.commit()`, so its statement is given back while the clock is running, as happens for every query in the other way. The kept figure therefore still carries one preparation and one release, spread over all the reads of the round. At 2000 reads that share is a two-thousandth of each, which I accept rather than stopping the clock around them and making the two figures mean different things.

No test should pin the times, since they depend on the machine. A run with a small count is a sensible check: it should exit with 0 and print the heading followed by two titled pairs. The row check inside `readOnce` also covers the one new risk, a reopened query that returns no row for its newly bound key, although it compares the number of rows and not the text that was read. The comment at the top has to describe both ways, because it is where a reader learns what the figures mean.

@@ -4,6 +4,10 @@
 // through the shared connection (a hop to the statement thread and back per
 // statement) and once through a private connection (the calls run on the
 // calling thread, as every call did before the statement thread).
+//
+// Each connection reads in two ways: with a new query for every read, whose
+// statement is prepared each time, and with one query run again for every
+// read of a round, which keeps its prepared statement.
 //
 //   build/bench/bench_serverwait [READS]   (default 2000)
 
@@ -28,23 +32,65 @@
 
 QString groupKey(int i) { return QStringLiteral("G%1").arg(i, 4, 10, QLatin1Char('0')); }
 
+// Whether every read prepares a statement of its own or one prepared
+// statement serves the whole round.
+enum class StatementUse { NewEachRead, KeptForRound };
+
+// The i-th read of a round, with a query whose text is set.
+void readOnce(Query &q, int i)
+{
+    q.param(0).setText(groupKey(i % Groups));
+    q.open();
+    if (q.recordCount() != 1) {
+        std::fprintf(stderr, "read %d found %d rows\n", i, q.recordCount());
+        std::exit(1);
+    }
+}
+
 // Microseconds per read in one round.
-double microsecondsPerRead(fb::Session &session, int reads)
+double microsecondsPerRead(fb::Session &session, int reads, StatementUse use)
 {
+    const QString sql = QStringLiteral("select grupa from KD_GRUPYWYC where gid=:gid");
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < reads; ++i) {
+    if (use == StatementUse::KeptForRound) {
         Query q(session);
-        q.setSql(QStringLiteral("select grupa from KD_GRUPYWYC where gid=:gid"));
-        q.param(0).setText(groupKey(i % Groups));
-        q.open();
-        if (q.recordCount() != 1) {
-            std::fprintf(stderr, "read %d found %d rows\n", i, q.recordCount());
-            std::exit(1);
+        q.setSql(sql);
+        for (int i = 0; i < reads; ++i) {
+            readOnce(q, i);
+            q.close(); // the result only; the prepared statement stays
+        }
+    } else {
+        for (int i = 0; i < reads; ++i) {
+            Query q(session);
+            q.setSql(sql);
+            readOnce(q, i);
         }
     }
     session.commit();
     return double(clock.nsecsElapsed()) / 1000.0 / reads;
+}
+
+// The best round of each connection, in microseconds per read.
+struct BestTimes {
+    double onCallingThread = 1e18;
+    double onStatementThread = 1e18;
+};
+
+// One more round over each connection.
+void takeRound(BestTimes &best, fb::Session &own, int reads, StatementUse use)
+{
+    best.onCallingThread = std::min(best.onCallingThread, microsecondsPerRead(own, reads, use));
+    best.onStatementThread =
+        std::min(best.onStatementThread, microsecondsPerRead(fb::Session::instance(), reads, use));
+}
+
+void printTimes(const char *title, const BestTimes &best)
+{
+    std::printf("  %s:\n", title);
+    std::printf("    private connection, calls on the calling thread: %.1f us/read\n", best.onCallingThread);
+    std::printf("    shared connection, calls on the statement thread: %.1f us/read (%+.1f us)\n",
+                best.onStatementThread, best.onStatementThread - best.onCallingThread);
 }
 
 } // namespace
@@ -68,18 +114,17 @@
             return 1;
 
     // Rounds taken in turns, so that a busy moment of the machine falls on
-    // both; the best round of each counts.
+    // all four figures; the best round of each counts.
     const std::unique_ptr<fb::Session> own = fb::Session::privateCopy();
-    double onCallingThread = 1e18;
-    double onStatementThread = 1e18;
+    BestTimes newQueries;
+    BestTimes keptStatement;
     for (int round = 0; round < Rounds; ++round) {
-        onCallingThread = std::min(onCallingThread, microsecondsPerRead(*own, reads));
-        onStatementThread = std::min(onStatementThread, microsecondsPerRead(fb::Session::instance(), reads));
+        takeRound(newQueries, *own, reads, StatementUse::NewEachRead);
+        takeRound(keptStatement, *own, reads, StatementUse::KeptForRound);
     }
     std::printf("%d reads by key over a server (best of %d rounds each):\n", reads, Rounds);
-    std::printf("  private connection, calls on the calling thread: %.1f us/read\n", onCallingThread);
-    std::printf("  shared connection, calls on the statement thread: %.1f us/read (%+.1f us)\n", onStatementThread,
-                onStatementThread - onCallingThread);
+    printTimes("a new query for every read", newQueries);
+    printTimes("one query run again, its prepared statement kept", keptStatement);
     CloseDatabase();
     server.stop();
     return 0;
